The voucher list tests cover cancelling in the one-voucher mode, but not when several vouchers may be chosen from an id list. Cover cancelling there, and also accepting with no voucher chosen, because callers reuse the same id list afterwards.

The comment that opens the tests says that several vouchers are chosen from an id list with their sums, and it mentions cancelling only for the one-voucher mode. PrendeFrmComprobantesMuestraXIds takes its id list by reference, so the same string is both the filter and the answer. Its declared contract is that on 1 the list becomes the selected ids, and that it is empty when none is selected. The two outcomes in which the user chooses nothing deserve checks of their own, because a caller that goes on with the wrong string works on vouchers nobody picked.

For the cancelled case I start from "5,7,9", select the second row, which is voucher 7, and press Escape. The call should return 2 and the string should still be "5,7,9". Selecting a row first matters: if the selection were copied back before the result is checked, the string would become "7" and the test would fail. I pass the list without parentheses, so that the comparison does not depend on how they are treated when the window is cancelled.

For the accepted case I pass the same "5,7,9" and press F2 without selecting any row. The call should return 1 and the string should be empty. This separates an empty choice from two plausible mistakes: returning the current row, or leaving the whole input list in place. Comparing with QString() rather than testing isEmpty makes a failure show the ids that came back.

I prefer a separate test to more steps in an existing one, since both outcomes answer one question: what the caller's list holds when nothing is chosen. The second call reuses the string from the first, which is safe because its value has just been checked. The opening comment lists the cases covered, so it has to mention these two as well. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The voucher list offscreen on the demo month: several vouchers chosen from
-// an id list with their sums, the one-voucher mode positioned, accepted and
+// an id list with their sums, that list cancelled or accepted with none
+// chosen, the one-voucher mode positioned, accepted and
 // cancelled, an empty filter's message, the listing receiving the ids shown,
 // a voucher opened in the inspector from the list.
 #include "core/data/DataModule.h"
@@ -125,6 +126,29 @@
     QString mala = QStringLiteral("5) OR (1=1");
     EXPECT_EQ(PrendeFrmComprobantesMuestraXIds(QString(), mala), 0);
     EXPECT_EQ(mala, QStringLiteral("5) OR (1=1"));
+}
+
+TEST_F(FrmComprobantesMuestraTest, SeveralCancelledOrAcceptedWithNoneChosen)
+{
+    ScriptedSeam seam;
+    AlAbrir([](QDialog* d) {
+        TFrmComprobantesMuestra* f = Lista(d);
+        ASSERT_NE(f, nullptr);
+        // A row is chosen before cancelling, so a choice copied back by mistake would show as "7".
+        f->Grilla->selectRow(1);
+        Tecla(Foco(d), Qt::Key_Escape);
+    });
+    QString ids = QStringLiteral("5,7,9");
+    EXPECT_EQ(PrendeFrmComprobantesMuestraXIds(QString(), ids), 2);
+    EXPECT_EQ(ids, QStringLiteral("5,7,9"));
+
+    // Accepting with no row chosen empties the list: neither the current row nor the filter is the answer.
+    AlAbrir([](QDialog* d) {
+        ASSERT_NE(Lista(d), nullptr);
+        Tecla(Foco(d), Qt::Key_F2);
+    });
+    EXPECT_EQ(PrendeFrmComprobantesMuestraXIds(QString(), ids), 1);
+    EXPECT_EQ(ids, QString());
 }
 
 TEST_F(FrmComprobantesMuestraTest, OneVoucherPositionedAcceptedAndCancelled)
